The tunnel tests compare complete results with a direct connection for a single select, and the server-error test tries just one refused statement besides a wrong password. Updates, replaces, deletes and a refused insert among other statements are not compared at all. When a comparison of result sets fails, the report shows raw object bytes, so nobody can tell which value differs.

Please compare a mixed series of writes and reads, and several kinds of refused statement, with the direct connection: rows, affected-row count, error number and error text. A failed comparison of results should print readable values, with NULL, empty strings and binary bytes told apart.

The purpose of these tests is to show that a statement sent through the tunnel ends the same way as it does on a direct connection. A statement ends with four things: a result set or none, an affected-row count, an error number and an error text. The present checks look at these one by one, and each test picks its own selection. The front test compares the rows and then checks that the count is 3. The insert test checks for `nullptr`, error 0 and a count of 3. The error test compares the number and text, and then checks the count against `kFailed`.

Picking by hand leaves gaps. The server-error test sends one statement, `select nosuch from`, followed by the wrong-password case. The insert test compares its count with the literal 3 and not with what the server tells a direct client. Nothing there follows a write with a read, or puts a refused write between successful ones, although that is how a user works through the tunnel.

The second weakness is the failure report. `Rows` has a defaulted `operator==`, but GoogleTest has no way to print it, so it falls back to a dump of the object's bytes. Those bytes are mostly the internals of three vectors. If one decimal came back as `12.5` instead of `12.50`, the report would say that the objects differ and would not show the value.

I want one value that holds everything a statement leaves behind, obtained in the same form from both sides. `StatementOutcome` carries optional `Rows`, the count, the error number and the text, again with a defaulted comparison. The rows are optional because no result set and a result set without rows are different answers, and an empty `Rows` cannot express that difference.

The alternative is to keep the separate checks and repeat them for every new statement. With twelve more comparisons, that means dozens of near-identical lines, and it would be easy to forget the count or the text in one of them. A helper function with the `EXPECT` calls inside would be shorter, but its failures would point at the helper's line and not at the test's. Comparing values keeps the `EXPECT_EQ` in the test itself.

On the direct side, `select` currently treats a refused statement as a test failure, so it cannot serve for errors. I make `outcome` the basic operation, where a refusal is just a value, and build `select` on it with the expectation that the error is 0. `select` then still fails the test for a bad statement, and its message also gains the SQL text. The row reading moves into `rows_of`, which takes the owning pointer by reference, so the reading code below it stays as it stands.

On the tunnel side I separate `outcome_of`, which takes a result that already exists, from `outcome`, which sends the statement first. The empty statement needs the first form, because its `real_query` is expected to return a nonzero value, while the ordinary query helper probably expects 0. The error text is copied only when the error number is not 0. The tests make no promise about the text after a success, and a comparison should not introduce one silently.

Take `insert into ai (v) values (1),(2),(3)`. Today three checks accept it: a null result, error 0 and count 3. In the new form its outcome equals `StatementOutcome{std::nullopt, 3, 0, ""}`, which states the same three facts. If the tunnel reported 2, the present report would show 2 against 3 and nothing else. The new one prints `2 affected, no error, no result set` beside the expected `3 affected, no error, no result set`.

For printing, I write values in quotes and show bytes outside printable ASCII as `\xNN`. A value made of a zero byte, 0xFF and a quote appears as `'\x00\xFF\''`. An empty string appears as `''`, and SQL NULL appears as the bare word NULL, so neither can be taken for the other. The column names are printed with their type codes, because a difference in a type alone also makes two `Rows` unequal. These formats get a small test of their own that needs no server, since a wrong report would otherwise be noticed only while someone is chasing another failure.

For the refused statements I choose four that the server rejects for different reasons: an unknown column (1054), a missing table in a select (1146), a duplicate primary key (1062) and dropping a table that does not exist (1051). Each expected number is checked on the direct connection first, so the comparison cannot pass merely because both sides succeeded. None of the four changes any data. The duplicate key relies on a row with id 1 in `t`, which the fixture should already provide.

The series runs on a table of its own, which is created afresh before each side runs. It starts with an insert of three rows and a select, continues with an update of two rows, a refused duplicate and a replace, and finishes with two deletes and a last select. The delete for id 9 matches nothing and must give a count of 0, which has to stay distinct from `kFailed`. The replace gives 2, because the server counts the old row as well as the new one. The last select contains both a NULL and an empty string.

I avoid an update that matches a row without changing it. Its count depends on whether the client asks for found rows or changed rows, and I would have to check how the tunnel script connects before expecting one of the two. Every update in the series really changes the rows it matches, so both ways of counting agree.

Each statement that goes through the tunnel in the error cases and in the series gets a fresh `Tunneled`. This costs little, because every request carries all connection values and the script keeps no session between requests. It also means that an error or count left in the handle by an earlier statement cannot stand in for a missing one. After the series, the direct connection reads the table once more and compares it with what its own run left, so a write that was reported correctly but not carried out would also be caught.

No existing expectation may get weaker on the way. The front test still requires three rows and a count of 3, now asserted on the direct outcome that every front must equal, and its Base64 pass now compares the count and error as well as the rows. The empty statement still requires `kFailed`, together with the server's own number and text. The prepared answer with 42 affected rows keeps its three conditions in a single comparison.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,10 +42,71 @@
     bool operator==(const Rows&) const = default;
 };
 
+// A value as a failure message shows it: in quotes, with the bytes outside printable ASCII as
+// \xNN. SQL NULL stands without quotes, so it cannot be taken for a string.
+std::string value_for_report(const std::optional<std::string>& value) {
+    if (!value) return "NULL";
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (unsigned char c : *value) {
+        if (c < 0x20 || c > 0x7E) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+            continue;
+        }
+        if (c == '\'' || c == '\\') out += '\\';
+        out += static_cast<char>(c);
+    }
+    return out + "'";
+}
+
+// GoogleTest finds this by its name: the columns as name:type, then one line for each row.
+void PrintTo(const Rows& rows, std::ostream* os) {
+    *os << "columns";
+    for (std::size_t i = 0; i < rows.names.size(); ++i) *os << ' ' << rows.names[i] << ':' << rows.types[i];
+    for (const Row& row : rows.rows) {
+        const char* separator = "\n  ";
+        for (const auto& value : row) {
+            *os << separator << value_for_report(value);
+            separator = ", ";
+        }
+    }
+}
+
 // All bits set: the affected-row count the tests expect after a failed statement, the same value
 // the client library reports.
 constexpr std::uint64_t kFailed = ~std::uint64_t{0};
 constexpr char kDb[] = "kro_http_test";
+
+// Everything one statement leaves behind, in the same form for the tunnel and for a direct
+// connection. rows is std::nullopt without a result set, which differs from a set without rows.
+struct StatementOutcome {
+    std::optional<Rows> rows;
+    std::uint64_t affected = 0;
+    unsigned error = 0;
+    std::string text;  // the error's text, left empty when error is 0
+    bool operator==(const StatementOutcome&) const = default;
+};
+
+void PrintTo(const StatementOutcome& outcome, std::ostream* os) {
+    if (outcome.affected == kFailed) {
+        *os << "no affected-row count";
+    } else {
+        *os << outcome.affected << " affected";
+    }
+    if (outcome.error != 0) {
+        *os << ", error " << outcome.error << ' ' << value_for_report(outcome.text);
+    } else {
+        *os << ", no error";
+    }
+    if (outcome.rows) {
+        *os << ", ";
+        PrintTo(*outcome.rows, os);
+    } else {
+        *os << ", no result set";
+    }
+}
 
 // Deleters that let std::unique_ptr close a connection and free a result set when they go out of
 // scope.
@@ -78,13 +140,29 @@
             std::unique_ptr<MYSQL_RES, ResultFreer> r(mysql_store_result(get()));
         } while (mysql_next_result(get()) == 0);
     }
-    // Reads only the first result set. Values are copied using their reported lengths, so embedded
-    // zero bytes survive and NULL stays distinct from an empty string.
+    // Reads only the first result set. A statement that the server refuses is an outcome like any
+    // other here, not a test failure.
+    StatementOutcome outcome(const std::string& sql) {
+        StatementOutcome out;
+        if (mysql_real_query(get(), sql.data(), sql.size()) == 0) {
+            std::unique_ptr<MYSQL_RES, ResultFreer> r(mysql_store_result(get()));
+            if (r) out.rows = rows_of(r);
+        }
+        out.affected = mysql_affected_rows(get());
+        out.error = mysql_errno(get());
+        if (out.error != 0) out.text = mysql_error(get());
+        return out;
+    }
+    // For statements that must succeed; one without a result set gives an empty Rows.
     Rows select(const std::string& sql) {
+        const StatementOutcome out = outcome(sql);
+        EXPECT_EQ(out.error, 0u) << sql << ": " << out.text;
+        return out.rows.value_or(Rows{});
+    }
+    // Values are copied using their reported lengths, so embedded zero bytes survive and NULL stays
+    // distinct from an empty string.
+    static Rows rows_of(const std::unique_ptr<MYSQL_RES, ResultFreer>& r) {
         Rows out;
-        EXPECT_EQ(mysql_real_query(get(), sql.data(), sql.size()), 0) << mysql_error(get());
-        std::unique_ptr<MYSQL_RES, ResultFreer> r(mysql_store_result(get()));
-        if (!r) return out;
         unsigned n = mysql_num_fields(r.get());
         MYSQL_FIELD* f = mysql_fetch_fields(r.get());
         for (unsigned i = 0; i < n; ++i) {
@@ -153,6 +231,17 @@
         tunnel->free_result(r);
         return out;
     }
+    // Frees r as rows_of does. The count and the error come from the handle, so this must be called
+    // before the next request.
+    StatementOutcome outcome_of(TunnelResult* r) {
+        StatementOutcome out;
+        if (r) out.rows = rows_of(r);
+        out.affected = tunnel->affected_rows(handle);
+        out.error = tunnel->error_number(handle);
+        if (out.error != 0) out.text = tunnel->error(handle);
+        return out;
+    }
+    StatementOutcome outcome(const std::string& sql, bool encode = false) { return outcome_of(query(sql, encode)); }
     // Failure messages carry the statement, the error number and the error text.
     Rows select(const std::string& sql, bool encode = false) {
         TunnelResult* r = query(sql, encode);
@@ -211,10 +300,31 @@
 
 }  // namespace
 
+// Needs no server: these are the texts that a failed comparison prints.
+TEST(HttpTunnelReport, AFailedComparisonShowsColumnsValuesCountAndError) {
+    Rows rows;
+    rows.names = {"id", "b"};
+    rows.types = {3, 252};
+    rows.rows.push_back(Row{"1", std::string("\0\xFF'", 3)});
+    rows.rows.push_back(Row{"", std::nullopt});
+    const std::string shown = "columns id:3 b:252\n  '1', '\\x00\\xFF\\''\n  '', NULL";
+    EXPECT_EQ(testing::PrintToString(rows), shown);
+
+    EXPECT_EQ(testing::PrintToString(StatementOutcome{rows, 2, 0, ""}), "2 affected, no error, " + shown);
+    // A count of 0 is a success and must not read like a failed statement.
+    EXPECT_EQ(testing::PrintToString(StatementOutcome{std::nullopt, 0, 0, ""}),
+              "0 affected, no error, no result set");
+    EXPECT_EQ(testing::PrintToString(StatementOutcome{std::nullopt, kFailed, 1146, "no table"}),
+              "no affected-row count, error 1146 'no table', no result set");
+}
+
 TEST_F(HttpTunnelData, EveryFrontGivesTheSameRowsAsADirectConnection) {
     Direct direct;
-    Rows expected = direct.select(kSelect);
-    ASSERT_EQ(expected.rows.size(), 3u);
+    const StatementOutcome expected = direct.outcome(kSelect);
+    ASSERT_TRUE(expected.rows) << expected.text;
+    ASSERT_EQ(expected.rows->rows.size(), 3u);
+    // After a select, the affected-row count is that of the three rows that were read.
+    ASSERT_EQ(expected.affected, 3u);
     struct Front {
         const char* name;
         std::string url;
@@ -245,28 +355,39 @@
                                                 service_value("HTTP_AUTH_PASSWORD").c_str()));
         }
         EXPECT_TRUE(t.tunnel->check_tunnel(t.handle)) << t.tunnel->error(t.handle);
-        EXPECT_EQ(t.select(kSelect), expected);
-        // After a select, affected_rows reports the three rows that were read.
-        EXPECT_EQ(t.tunnel->affected_rows(t.handle), 3u);
+        EXPECT_EQ(t.outcome(kSelect), expected);
         // Encoded queries and values travel in Base64 and give the same.
         t.tunnel->set_encode_data(true);
         // The control byte in the SQL comment changes the query text but not its rows, and it must
         // pass through the Base64 path intact.
-        EXPECT_EQ(t.select(kSelect + " /* \x01 */", true), expected);
+        EXPECT_EQ(t.outcome(kSelect + " /* \x01 */", true), expected);
     }
 }
 
 TEST_F(HttpTunnelData, ServerErrorsComeBackWithTheirNumberAndText) {
     Direct direct;
-    const std::string bad = std::string("select nosuch from ") + kDb + ".t";
-    EXPECT_NE(mysql_real_query(direct.get(), bad.data(), bad.size()), 0);
-    Tunneled t(service_value("HTTP_TUNNEL_URL"));
-    EXPECT_EQ(t.query(bad), nullptr);
-    // The tunnel must report the same error number and text that the direct connection got for the
-    // same statement.
-    EXPECT_EQ(t.tunnel->error_number(t.handle), mysql_errno(direct.get()));
-    EXPECT_STREQ(t.tunnel->error(t.handle), mysql_error(direct.get()));
-    EXPECT_EQ(t.tunnel->affected_rows(t.handle), kFailed);
+    // An unknown column, a missing table, a duplicate key and a table that cannot be dropped. None
+    // of them changes any data.
+    struct Refused {
+        std::string sql;
+        unsigned error;
+    } cases[] = {
+        {std::string("select nosuch from ") + kDb + ".t", 1054},
+        {std::string("select * from ") + kDb + ".nosuch", 1146},
+        {std::string("insert into ") + kDb + ".t (id) values (1)", 1062},
+        {std::string("drop table ") + kDb + ".nosuch", 1051},
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const StatementOutcome expected = direct.outcome(c.sql);
+        EXPECT_FALSE(expected.rows);
+        EXPECT_EQ(expected.error, c.error);
+        EXPECT_EQ(expected.affected, kFailed);
+        // The tunnel must report the same error number and text that the direct connection got for
+        // the same statement. Its handle is new, so no earlier error can stand in for this one.
+        Tunneled t(service_value("HTTP_TUNNEL_URL"));
+        EXPECT_EQ(t.outcome(c.sql), expected);
+    }
 
     // A wrong password is the server's error as well.
     Tunneled wrong(service_value("HTTP_TUNNEL_URL"));
@@ -287,21 +408,18 @@
     // the result or count left over from it.
     ASSERT_NE(t.select(kSelect).rows.size(), 0u);  // a statement with rows before it
     EXPECT_NE(t.tunnel->real_query(t.handle, "", 0), 0);
-    EXPECT_EQ(t.tunnel->store_result(t.handle, 1, 0, 0), nullptr);
-    EXPECT_EQ(t.tunnel->affected_rows(t.handle), kFailed);
-    EXPECT_EQ(t.tunnel->error_number(t.handle), mysql_errno(direct.get()));
-    EXPECT_STREQ(t.tunnel->error(t.handle), mysql_error(direct.get()));
+    const StatementOutcome expected = direct.outcome("");
+    EXPECT_EQ(expected.affected, kFailed);
+    EXPECT_EQ(t.outcome_of(t.tunnel->store_result(t.handle, 1, 0, 0)), expected);
 }
 
 TEST_F(HttpTunnelData, StatementsReportAffectedRowsAndVersion) {
     Direct direct;
     direct.run(std::string("create table if not exists ") + kDb + ".ai (id int auto_increment primary key, v int)");
     Tunneled t(service_value("HTTP_TUNNEL_URL"), kDb);
-    // An insert has no result set, so nullptr with error number 0 means success, and affected_rows
-    // gives the three inserted rows.
-    EXPECT_EQ(t.query("insert into ai (v) values (1),(2),(3)"), nullptr);
-    EXPECT_EQ(t.tunnel->error_number(t.handle), 0u);
-    EXPECT_EQ(t.tunnel->affected_rows(t.handle), 3u);
+    // An insert has no result set, so an outcome without rows and with error 0 means success. Its
+    // count is that of the three inserted rows.
+    EXPECT_EQ(t.outcome("insert into ai (v) values (1),(2),(3)"), (StatementOutcome{std::nullopt, 3, 0, ""}));
 
     ASSERT_TRUE(t.tunnel->fetch_server_version(t.handle));
     // The direct server text may begin with "5.5.5-"; the tunnel's text is expected without it, so
@@ -311,6 +429,48 @@
     // The client library reads the version straight from the tunnel's handle, so
     // fetch_server_version must have filled in its version text.
     EXPECT_EQ(mysql_get_server_version(t.handle), mysql_get_server_version(direct.get()));
+}
+
+TEST_F(HttpTunnelData, ASeriesOfWritesAndReadsHasTheOutcomesOfADirectConnection) {
+    // The counts are written out as well, so the two sides cannot agree on a series that went wrong.
+    // A replace counts the old row and the new one; a delete without a match counts 0, not kFailed.
+    struct Step {
+        std::string sql;
+        std::uint64_t affected;
+    } steps[] = {
+        {"insert into series values (1, 'one', null), (2, 'two', 20), (3, 'three', 30)", 3},
+        {"select id, v, n from series order by id", 3},
+        {"update series set v = 'more' where id > 1", 2},
+        {"insert into series values (2, 'again', 0)", kFailed},
+        {"replace into series values (2, '', null)", 2},
+        {"delete from series where id = 9", 0},
+        {"delete from series where id = 1", 1},
+        {"select n, v from series order by id desc", 2},
+    };
+    // Each side starts from the same empty table.
+    const std::string fresh = std::string("use ") + kDb + "; drop table if exists series;"
+                              " create table series (id int primary key, v varchar(10), n int null)";
+    const std::string everything = "select * from series order by id";
+
+    Direct direct;
+    direct.run(fresh);
+    std::vector<StatementOutcome> expected;
+    for (const Step& step : steps) {
+        expected.push_back(direct.outcome(step.sql));
+        EXPECT_EQ(expected.back().affected, step.affected) << step.sql;
+    }
+    const Rows left = direct.select(everything);
+    EXPECT_EQ(left.rows.size(), 2u);
+
+    direct.run(fresh);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(steps[i].sql);
+        // A new handle for each step, so no value of the step before can stand in for a missing one.
+        Tunneled t(service_value("HTTP_TUNNEL_URL"), kDb);
+        EXPECT_EQ(t.outcome(steps[i].sql), expected[i]);
+    }
+    // The writes were carried out, not only reported.
+    EXPECT_EQ(direct.select(everything), left);
 }
 
 TEST_F(HttpTunnelData, ABatchGoesOutAsOneRequestWithItsPreambleAndGivesOneResultPerStatement) {
@@ -461,9 +621,7 @@
     // An answer with an affected count but no result set gives nullptr, error 0 and that count.
     // With no version in the answer, the server info reads 3.23.58.
     Tunneled no_rows(canned_url("<xml><r v='8.05'><e_i/><a_r>42</a_r><f_i c='0'></f_i></r></xml>"));
-    EXPECT_EQ(no_rows.query("update x"), nullptr);
-    EXPECT_EQ(no_rows.tunnel->error_number(no_rows.handle), 0u);
-    EXPECT_EQ(no_rows.tunnel->affected_rows(no_rows.handle), 42u);
+    EXPECT_EQ(no_rows.outcome("update x"), (StatementOutcome{std::nullopt, 42, 0, ""}));
     EXPECT_STREQ(no_rows.tunnel->get_server_info(no_rows.handle), "3.23.58");
 
     // A page that is not a tunnel answer gives error 1.
